The screen tests exercise Cancel on the busy indicator for the creation of a program only. Table searches and field lists also wait for SAP, yet no test lets one of them wait: a read that ignored Cancel, or lost its result after a long wait, would go unnoticed. Please cover a slow table search, both cancelled and waited for, and a cancelled field list. Check the lists, the connection and that no message box comes. The installation test should also press Cancel only while a call is really waiting, so that its outcome does not depend on timing.

The test already has what it needs to imitate a slow system. `GatedBackend` holds a call on a condition variable until `cancel()` reaches it or the test opens the gate, and it refuses a call made on the user interface thread. But the code that puts a session on such a backend, and the code that finds the `QProgressDialog` and presses its button, both sit inside `cancelledInstallation`. No other test can use them without copying about a dozen lines.

That matters because reads wait as well. The session model runs its reads through the same call runner as the installation and drops the shared operations when a read fails, a cancelled one included. The `SYSTEM_FAILURE` check at the end of `tables()` covers a call that fails at once. It says nothing about a call that is still running when the user loses patience, nor about one that answers late.

The polling lambda in `cancelledInstallation` has a weakness of its own. It presses Cancel as soon as the indicator is the active modal widget, without asking whether a call has reached the gate. `GatedBackend::cancel()` sets `cancelled` to the value of `waiting`. If the indicator appears while `waiting` is still false, `cancelled` stays false, and the lambda then sets `open` to true. The next call passes the gate and is answered, so the expected message with "the call was cancelled" does not come. The test would fail through timing alone.

With the new condition the same moment is harmless. The indicator is there, `holdsCall()` gives false, and the helper schedules itself again with a zero timer. Once the call sets `waiting` to true, the click makes `cancelled` true, and `call()` returns the cancelled failure even though the gate is opened right afterwards, because it tests `cancelled` after the wait before it answers. Opening the gate remains necessary: a call that Cancel fails to reach must end in a failed check and not in a test that hangs.

So I move the two pieces into helpers beside `GatedBackend`. `slowSystem` sets the factory and returns the gate; `whenHeld` polls, optionally presses Cancel, and opens the gate. `holdsCall` takes the mutex only for the reading of `waiting` and releases it before the click. That is important, since `cancel()` locks the same mutex and may run directly from the click, in which case holding the lock across it would deadlock.

Each case gets a gate of its own. I could instead reset `cancelled` at the start of every call and reuse one gate, but that would change how the backend behaves after a cancelled installation: a following call would then be answered instead of ending as cancelled too. A fresh gate leaves `GatedBackend` as it is and costs nothing, as the search test builds a new `Chain` for each round anyway.

The search test types `SCAR` and runs twice. I construct the screen before the session goes on the slow system, because `frmTables` probably reads its first list while it is constructed, and that read has to be answered at once. A search logs on anew, so its backend comes from the new factory. When the search is cancelled, I expect `lstTables` to read `ABDOC,AUFK`, the list a cleared design starts with, no further request in the script and a closed connection. When it is waited for, the list reads `SCARR`, the script holds at least one more request and the connection is open.

The field list goes over the connection that is already open, so setting the factory is not enough there. The test logs on once more after `slowSystem`, which replaces the shared operations with slow ones; the logon itself is not gated, as `GatedBackend` overrides only `call` and `cancel`. It then lists the second table and cancels. Both lists are expected to be empty, the request count is unchanged, the connection is closed and no message was shown.

These outcomes alone could deceive. A call made on the user interface thread fails at once without reaching the script, so it would also leave the request count unchanged and drop the connection. For that reason both new tests check `gate->open`. Only `whenHeld` sets it, and only after it has seen the indicator and a held call, so the check proves that the read really waited. I read the flag without the lock because the call has ended by the time the button's `click()` returns.

I leave the status line out of the cancelled cases. Its wording after a cancelled read is the session's own, and I would have to check it before pinning it down; the lists, the connection and the absence of a box are what the user depends on. The message comparison in `cancelledInstallation` stays word for word, as do the checks that nothing was generated or created, so that test still asks for everything it asked for before.

@@ -46,6 +46,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool waiting = false, cancelled = false, open = false;
+    bool holdsCall() {
+        std::lock_guard lock(mutex);
+        return waiting;
+    }
 };
 
 class GatedBackend : public testing::ScriptedBackend {
@@ -72,6 +76,26 @@
 private:
     std::shared_ptr<Gate> gate_;
 };
+// Puts the session on a slow system: the calls of every connection made from
+// now on wait at the gate returned.
+std::shared_ptr<Gate> slowSystem(Harness& x) {
+    auto gate = std::make_shared<Gate>();
+    x.session.setFactory([script = x.script, gate](const sap::ConnectionProperties&) {
+        return std::make_unique<GatedBackend>(script, gate);
+    });
+    return gate;
+}
+// Once a call waits at the gate and the busy indicator shows: presses its
+// Cancel if asked to, then opens the gate. Looks again while `screen` lives.
+void whenHeld(QObject* screen, std::shared_ptr<Gate> gate, bool cancel) {
+    auto* indicator = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    if (!indicator || !gate->holdsCall())
+        return QTimer::singleShot(0, screen, [=] { whenHeld(screen, gate, cancel); });
+    if (cancel) QTest::mouseClick(indicator->findChild<QPushButton*>(), Qt::LeftButton);
+    std::lock_guard lock(gate->mutex);  // a call Cancel did not reach answers instead of waiting for ever
+    gate->open = true;
+    gate->changed.notify_all();
+}
 }  // namespace
 
 class TestChain : public QObject {
@@ -139,28 +163,37 @@
         QCOMPARE(t.StatusLine->currentMessage(), QStringLiteral("the function raised SYSTEM_FAILURE (SYSTEM_FAILURE)"));
     }
 
+    // A search on a slow system: cancelled, it logs off and the list stays;
+    // waited for, it lists what it found. No box either way.
+    void slowSearch() {
+        for (const bool cancel : {true, false}) {
+            Chain x;
+            x.session.report().clear();
+            frmTables t(x.session, &x.w);
+            const auto calls = x.script->requests.size();
+            const auto gate = slowSystem(x);  // the search logs on anew
+            t.Text1->setText(QStringLiteral("SCAR"));
+            whenHeld(&t, gate, cancel);
+            t.cmdSearch->click();
+            QVERIFY(gate->open);  // the call did wait behind the indicator
+            QCOMPARE(shown(t, {"lstTables"}), cancel ? QStringLiteral("ABDOC,AUFK") : QStringLiteral("SCARR"));
+            QCOMPARE(x.script->requests.size() > calls, !cancel);
+            QCOMPARE(x.session.connectionOpen(), !cancel);
+            QVERIFY(x.messages.empty());
+        }
+    }
+
     // A creation waiting for a slow system: the window runs meanwhile, so
     // the busy indicator shows and its Cancel reaches the installation's own
     // connection; the creation fails as any failed creation does, and the
     // design stays.
     void cancelledInstallation() {
         Chain x;
-        const auto gate = std::make_shared<Gate>();
-        x.session.setFactory([script = x.script, gate](const sap::ConnectionProperties&) {
-            return std::make_unique<GatedBackend>(script, gate);
-        });
+        const auto gate = slowSystem(x);
         x.design.name = "ZSLOW";
         x.design.description = "Slow";
         frmWhereCondn c(x.session);
-        std::function<void()> cancelWhenShown = [&] {
-            auto* indicator = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!indicator) return QTimer::singleShot(0, &c, cancelWhenShown);
-            QTest::mouseClick(indicator->findChild<QPushButton*>(), Qt::LeftButton);
-            std::lock_guard lock(gate->mutex);  // a call Cancel did not reach answers instead of waiting for ever
-            gate->open = true;
-            gate->changed.notify_all();
-        };
-        QTimer::singleShot(0, &c, cancelWhenShown);
+        whenHeld(&c, gate, true);
         QTest::mouseClick(c.Command1, Qt::LeftButton);
         QCOMPARE(x.messages, (std::vector<sap::Message>{{"There was a connection error\r\nPlease Try Again", "ORVEX",
                                                          sap::kCritical, "the call was cancelled"}}));
@@ -261,6 +294,21 @@
         QCOMPARE(shown(f, {"lstTABFields", "lstFLDDESC"}), QStringLiteral(" | "));
         f.cmdCancel->click();  // Back keeps the picked fields, the connection stays
         QVERIFY(!x.design.fields.empty() && x.session.connectionOpen());
+    }
+
+    // Cancel on a slow field list reaches the open connection: logoff, both lists empty, no box.
+    void cancelledFieldList() {
+        Chain x;
+        frmFields f(x.session);
+        const auto calls = x.script->requests.size();
+        const auto gate = slowSystem(x);
+        QVERIFY(x.session.logOn());  // the open connection is the slow one now
+        whenHeld(&f, gate, true);
+        pick(f.lstTABSSEL, 1, f.cmdLSTFLDS);
+        QVERIFY(gate->open);  // the call did wait behind the indicator
+        QCOMPARE(shown(f, {"lstTABFields", "lstFLDDESC"}), QStringLiteral(" | "));
+        QCOMPARE(x.script->requests.size(), calls);
+        QVERIFY(!x.session.connectionOpen() && x.messages.empty());
     }
 
     void selectionScreen() {
